The runtime library tests check a first load of the codec dispatcher, but not what happens to it afterwards. The library is meant to stay loaded across a release and be used again by the next start-up. It should also be loadable again after the codec libraries are unloaded or after a binding failure. Please cover these three cases, and check that the handle given to the binder is the one the program reports for the dispatcher. The version check must not be able to pass on a value left by an earlier test.

CodecDispatcherLoadsAndBinds starts the library, expects QVI_LibraryLoaded to give 1 for kCodecDispatcherLibrary and expects gBoundVersion to be 42. It later checks that the dispatcher is still loaded after release, and there it stops. Nothing in that test starts the library a second time, although a second start-up is the reason for keeping the dispatcher loaded. BindingFailureUnloads stops early in the same way: it sees QV_SYSTEM_ERROR and an unloaded dispatcher, and it does not ask whether a later start-up can recover.

The version check has a weakness of its own. gBoundVersion is a global that bindTestLibrary writes, and SetUp installs that binder without clearing the variable. Suppose CodecDispatcherLoadsAndBinds runs twice in one process. The second run begins with gBoundVersion already at 42, so the check passes even if the binder is not called at all. If SetUp clears the variable, the second run begins at 0, and only a real call of bindTestLibrary can bring it to 42. This matters more once several tests bind the dispatcher, because they would otherwise vouch for each other.

The handle is the other thing worth recording. The interface offers QVI_LibraryHandle, which gives the handle of a loaded library and NULL when the library is not loaded. The binder receives a handle too, and the two have to agree, because code that looks up more entry points later relies on the reported one. I therefore let bindTestLibrary store its argument in gBoundHandle as its first action. The stored value is then available even when the dlsym lookup fails, which makes such a failure easier to understand.

Several tests need the same four checks: the dispatcher is loaded, the version is 42, the recorded handle is not null, and the reported handle equals the recorded one. I put them into expectDispatcherBound so that the tests cannot drift apart. The two checks that CodecDispatcherLoadsAndBinds makes today move into it unchanged, so that test becomes stricter and loses nothing. The explicit null check is needed because two null handles would also compare equal.

For the second start-up, comparing handles alone is weak evidence. If the program opened the same file again while it was still loaded, dlopen would normally return the same handle, and the comparison would pass. So after the release I point the dispatcher at /nonexistent/libcodec.so before starting again. A start-up that uses the loaded library does not care about that name and returns QV_NORMAL_COMPLETION. A start-up that goes back to the file cannot open it and should fail. The header says each library is loaded by file name once per process and stays loaded after release, so the first outcome is the right one.

I considered counting calls of the binder instead and expecting exactly one across both start-ups. I decided against it, because the header promises that loading happens once but does not clearly promise that the binder is not run again on a library that is already loaded. A count would pin down a detail that the program may be free to change. The missing file and the unchanged handle test the promise itself.

The unload case matters because SetUp depends on QVI_UnloadCodecLibraries to give each test a process that has loaded nothing yet. The new test starts, releases, unloads, and expects 0 from QVI_LibraryLoaded and nullptr from QVI_LibraryHandle. It then calls forgetBinding and starts again. Without that call, gBoundVersion would still hold 42 from the first start-up, and the version check would prove nothing about the second one. I do not compare the old and new handles here, since the loader may or may not reuse the same address.

In BindingFailureUnloads the lambda returns 0, so start() gives QV_SYSTEM_ERROR and the dispatcher is unloaded. I add that its handle is null, then install bindTestLibrary and start again with the same settings. The public header says a failed start-up leaves nothing behind and may be retried, so the second call should return QV_NORMAL_COMPLETION. The lambda does not touch gBoundVersion or gBoundHandle, and SetUp has cleared both, so their values after the retry can only come from the retry.

Clean-up needs a moment's thought, because the new tests end with the library running and one of them leaves a file name that does not exist. TearDown already has to cope with a running library, since CodecDispatcherLoadsAndBinds can stop half-way at a failed assertion. It probably also puts the shipped file names back, since the fixture changes them in SetUp, and that is worth confirming. I therefore add no clean-up to the tests themselves.

Only this test program changes, and it uses functions that the runtime library header already declares. The JPEG 2000 library stays out of the new cases. The two new tests use the same settings as CodecDispatcherLoadsAndBinds, where the lower-case name means that library is not wanted. A failure in them therefore points at the dispatcher and not at the other library.

@@ -15,8 +15,25 @@
 
 using qv::core::StringSetting;
 
+// What bindTestLibrary found in the library, and the handle it was given.
 int gBoundVersion = 0;
+void* gBoundHandle = nullptr;
+
+void forgetBinding() {
+  gBoundVersion = 0;
+  gBoundHandle = nullptr;
+}
+
+// The dispatcher is loaded, and bindTestLibrary was given the handle in use.
+void expectDispatcherBound() {
+  EXPECT_EQ(QVI_LibraryLoaded(kCodecDispatcherLibrary), 1);
+  EXPECT_EQ(gBoundVersion, 42);
+  EXPECT_NE(gBoundHandle, nullptr);
+  EXPECT_EQ(QVI_LibraryHandle(kCodecDispatcherLibrary), gBoundHandle);
+}
+
 int bindTestLibrary(void* handle) {
+  gBoundHandle = handle;
   auto* version = reinterpret_cast<int (*)()>(dlsym(handle, "qv_test_codec_version"));
   if (version == nullptr) return 0;
   gBoundVersion = version();
@@ -34,6 +51,7 @@
     shippedJpeg2000File_ = qv::core::libraryFileForTests(kJpeg2000Library);
     qv::core::setLibraryFileForTests(kCodecDispatcherLibrary, QV_TEST_CODEC_LIBRARY);
     qv::core::setLibraryFileForTests(kJpeg2000Library, "/nonexistent/libasj2k.so");
+    forgetBinding();
     qv::core::setLibraryBinder(kCodecDispatcherLibrary, bindTestLibrary);
   }
   void TearDown() override {
@@ -69,13 +87,37 @@
 TEST_F(RuntimeLibraries, CodecDispatcherLoadsAndBinds) {
   setStrings("", "astra");  // lower case: the JPEG 2000 library is not wanted
   ASSERT_EQ(start(), QV_NORMAL_COMPLETION);
-  EXPECT_EQ(QVI_LibraryLoaded(kCodecDispatcherLibrary), 1);
-  EXPECT_EQ(gBoundVersion, 42);
+  expectDispatcherBound();
   EXPECT_EQ(QVI_LibraryLoaded(kJpeg2000Library), 0);
   EXPECT_EQ(QVI_LoadLibrary(kCodecDispatcherLibrary), QV_NORMAL_COMPLETION);  // already loaded
   for (int id : {2, 3, 5}) EXPECT_EQ(QVI_LibraryLoaded(id), 0);
   ASSERT_EQ(QV_Library_Release(), QV_NORMAL_COMPLETION);
   EXPECT_EQ(QVI_LibraryLoaded(kCodecDispatcherLibrary), 1);  // stays loaded after release
+}
+
+TEST_F(RuntimeLibraries, SecondStartUpUsesTheLoadedDispatcher) {
+  setStrings("", "astra");
+  ASSERT_EQ(start(), QV_NORMAL_COMPLETION);
+  void* const handle = QVI_LibraryHandle(kCodecDispatcherLibrary);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(QV_Library_Release(), QV_NORMAL_COMPLETION);
+  // The library is not opened again, so a file that is gone does not matter.
+  qv::core::setLibraryFileForTests(kCodecDispatcherLibrary, "/nonexistent/libcodec.so");
+  ASSERT_EQ(start(), QV_NORMAL_COMPLETION);
+  expectDispatcherBound();
+  EXPECT_EQ(QVI_LibraryHandle(kCodecDispatcherLibrary), handle);
+}
+
+TEST_F(RuntimeLibraries, UnloadedDispatcherIsLoadedAndBoundAgain) {
+  setStrings("", "astra");
+  ASSERT_EQ(start(), QV_NORMAL_COMPLETION);
+  ASSERT_EQ(QV_Library_Release(), QV_NORMAL_COMPLETION);
+  QVI_UnloadCodecLibraries();
+  EXPECT_EQ(QVI_LibraryLoaded(kCodecDispatcherLibrary), 0);
+  EXPECT_EQ(QVI_LibraryHandle(kCodecDispatcherLibrary), nullptr);
+  forgetBinding();  // what follows must come from the second start-up
+  ASSERT_EQ(start(), QV_NORMAL_COMPLETION);
+  expectDispatcherBound();
 }
 
 TEST_F(RuntimeLibraries, MissingLibraryStopsStartUp) {
@@ -102,6 +144,11 @@
   setStrings("ASTRA", "PICTURA");
   EXPECT_EQ(start(), QV_SYSTEM_ERROR);
   EXPECT_EQ(QVI_LibraryLoaded(kCodecDispatcherLibrary), 0);
+  EXPECT_EQ(QVI_LibraryHandle(kCodecDispatcherLibrary), nullptr);
+  // With a binder that finds its entry points the next start-up succeeds.
+  qv::core::setLibraryBinder(kCodecDispatcherLibrary, bindTestLibrary);
+  ASSERT_EQ(start(), QV_NORMAL_COMPLETION);
+  expectDispatcherBound();
 }
 
 }  // namespace
